The status filter on the listing sessions tab is applied only when the list is picked, so it goes stale as counts change. With Processing chosen, a feed whose last SKU gets its outcome stays in the table, and a hidden feed that starts to match never appears. When a refresh changes a feed's counts, the table should show or drop that feed accordingly, without changing rows under an open dialog or scrolling the list away. Picking the list again should keep the selection on the same feed, not the same row number; if that feed is no longer shown, nothing is selected.

The tab keeps two lists over the same row objects, m_data with everything loaded and m_filteredData with what the table shows. The search and the status filter are tested in one place only, the loop in filterTableData. That loop compares readycount, failedcount and skucount at the moment it runs, so its result is correct only until one of those counts changes.

The counts do change afterwards. The refresher's second callback reports a changed row, and the lambda in the constructor looks it up in m_filteredData and calls reloadRow if it is there. The cell then shows the new counts, but nobody asks whether the row still belongs in the list. For a hidden row indexOf gives -1 and nothing happens at all, even if the row now passes. reloadRowByBatchId ends with the same lookup and redraw, so the manual refresh of one feed has the same gap.

Take the Processing filter and a feed with 10 SKUs, 6 ready and 3 failed. The test is 10 > 9, so the row is listed. A refresh brings readycount to 7, which makes the test 10 > 10, and the row should go. Under the present lines it is redrawn with 7 ready and 3 failed and stays under Processing until something else runs filterTableData. In the other direction, a feed with nothing ready is hidden under Success, and its first ready SKU does not bring it in.

The first thing I need is the filter test as something I can apply to a single row. I move it out of the loop into a small file-local struct, RowFilter, which reads the search field and the filter box once and answers accepts for a row. The conditions stay as they are: the folded name match or the exact batch id, then the count comparison for the chosen word. filterTableData and the check after a refresh then share one rule and cannot drift apart. The comment beside the untranslated filter words names filterTableData as the place of the comparison, so it has to name RowFilter instead.

Both refresh paths then go through one function, showChangedRow. It redraws the row if it is listed, as today, and then asks isMisplaced whether the row's place in the list disagrees with the filter. If the two agree, nothing more happens, so an ordinary count update costs one redraw. With All chosen and an empty search every row passes, so a refresh never triggers a rebuild there.

The rebuild itself must not happen straight away. A refresh result can arrive while a dialog opened from a row is still up, and the row's own refresh button calls into this code from a cell that a rebuild would delete. SteadyWindows::whenSteady suits both cases: its contract is that the job never runs inline and waits until no dialog or wait is open above the window. Calling filterTableData directly from the callback would be shorter, but it would replace cells while code may still be running on them.

One refresher pass can report several rows, and each misplaced one posts its own job. I therefore repeat isMisplaced inside the job. The first job picks the whole list again, and the later ones find their rows already where they belong and do nothing. The repeated check also covers a filter that the seller has changed in the meantime, because RowFilter reads the widgets afresh.

A row from an earlier load needs care. LoadData makes new row objects, so a late report can carry a pointer that is in neither list. If I compared only the filter result with m_filteredData, such a row could look as if it were missing and cause a pointless rebuild. isMisplaced therefore first requires the row to be in data(). An emptied m_data makes every late report harmless in the same way.

Rebuilding in the background makes an existing weakness matter more. The comment in reload says that the position is kept and not the feed. Suppose feeds A, B and C are listed and B is selected at row 1. If A leaves the list, row 1 holds C, and the selection silently moves to C. That is already awkward after a change of the search. It would be worse when the seller has touched nothing.

So filterTableData takes the selected row object from m_filteredData before it clears the list, while the table's row numbers still match it. After the rebuild it looks that feed up again, by pointer first and then by batch id, because a fresh load replaces the objects. In the example B is found at row 0 and selected there. If B itself has left the list, nothing is selected, where today whichever feed has moved into row 1 would be. A deletion that ends in filterTableData probably also leaves no selection now. I find that safer than quietly selecting a neighbour.

I considered putting the feed lookup into reload, but by the time it runs the old list is gone, and passing the feed in would need a different signature. Keeping the row number is still right in reload when the list has not changed. filterTableData therefore clears the table contents first, which resets the current row, and reload then has no number to carry over. As filterTableData now changes the table itself, I give it the same switch to the main thread that reload has.

Selecting the feed also scrolls to it, which is fine after the seller changes the filter but not after a background update. Someone may have scrolled far below the selected feed to read other rows. The deferred job therefore remembers the scroll bar's value and sets it again after filterTableData. If the list has become shorter, the scroll bar limits the value to its range. The view can still shift by a row when a feed above it leaves, which I accept.

One small effect remains. If a refresh arrives just after a keystroke, the check uses the text typed so far, so the list may be picked slightly before the usual pause is over. The text is the one in the field at that moment and a later pick gives the same result for it, so I do not add state to prevent this.

A test should choose Processing, change a listed row from 6 and 3 to 7 and 3 out of 10, report it through the refresh, let the event loop run and expect the row to be gone from filteredData(). The reverse case starts hidden under Success and expects the row to appear. Another test selects the middle one of three feeds, makes the first one leave and expects the same batch id to be selected at row 0. With a dialog open, the list should keep its rows until the dialog has closed.

@@ -3,8 +3,9 @@
  * turns stored feeds into row objects in m_data, filterTableData picks and sorts them into
  * m_filteredData, and reload puts those into the table, where cells are made only for rows in
  * view. Both lists share the same row objects, so a row updated by the refresher is found again by
- * pointer and redrawn. Button actions come back from the cells through performAction_feed, and
- * handOn passes some of them to the window. closeMe stops the refresher for good.
+ * pointer and redrawn; when its new counts change whether it passes the filter, the list is picked
+ * again. Button actions come back from the cells through performAction_feed, and handOn passes some
+ * of them to the window. closeMe stops the refresher for good.
  */
 #include "listingmanager/ListingSession.h"
 
@@ -48,6 +49,74 @@
     return object.isNull(name) ? 0 : object.value(name).toLongLong();
 }
 
+// The search text and the status filter as they are set at the moment of construction.
+struct RowFilter {
+    explicit RowFilter(const ListingSession& tab)
+        : search(Utilities::TrimString(tab.txtSearch->text())),
+          folded(Predicate::foldCaseAndDiacritics(search)),
+          status(tab.cboFilter->currentText()) {}
+
+    // A row must pass both the search and the status filter. The search matches part of the name,
+    // with both sides folded, or the whole batch id exactly as typed; an empty search matches
+    // everything.
+    bool accepts(const FeedManagerRow& row) const {
+        if (!search.isEmpty() && !Predicate::foldCaseAndDiacritics(row.feedname).contains(folded) &&
+            row.batchid != search) {
+            return false;
+        }
+        // The filters look at counts rather than the feed status, so a feed with 6 ready and 2
+        // failed SKUs appears under both Success and Failed.
+        if (status == QLatin1String("Success")) return row.readycount > 0;
+        // Processing means some SKUs have no outcome yet: 10 SKUs with 6 ready and 3 failed leave
+        // one open and match, while 7 ready and 3 failed do not.
+        if (status == QLatin1String("Processing")) return row.skucount > row.readycount + row.failedcount;
+        if (status == QLatin1String("Failed")) return row.failedcount > 0;
+        return true;
+    }
+
+    const QString search;
+    const QString folded;
+    const QString status;
+};
+
+// Where a feed stands in the list, or -1. A later load replaces the row objects, so a feed not
+// found by pointer is looked for by its batch id.
+qsizetype indexOfFeed(const QList<FeedManagerRowPtr>& rows, const FeedManagerRowPtr& feed) {
+    if (!feed) return -1;
+    const qsizetype same = rows.indexOf(feed);
+    if (same >= 0 || feed->batchid.isEmpty()) return same;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->batchid == feed->batchid) return i;
+    }
+    return -1;
+}
+
+// True for a listed row that no longer passes the filter, and for a hidden one that now does. A
+// row replaced by a later load belongs to neither list and is never misplaced.
+bool isMisplaced(const ListingSession& tab, const FeedManagerRowPtr& row) {
+    if (!tab.data().contains(row)) return false;
+    return RowFilter(tab).accepts(*row) != tab.filteredData().contains(row);
+}
+
+// Redraws a row whose counts may have changed, and picks the list again if the row has to enter or
+// leave it.
+void showChangedRow(ListingSession* tab, const FeedManagerRowPtr& row) {
+    const qsizetype index = tab->filteredData().indexOf(row);
+    if (index >= 0) tab->reloadRow(index);
+    if (!isMisplaced(*tab, row)) return;
+    // Never under a row's open dialog, nor inside the click of a cell that the rebuild deletes.
+    QPointer<ListingSession> self(tab);
+    SteadyWindows::whenSteady(tab, [self, row] {
+        // Of several rows changed together, the first one's job has put all of them right.
+        if (!self || !isMisplaced(*self, row)) return;
+        // The seller did not ask for this rebuild, so the view stays where it was scrolled to.
+        QScrollBar* bar = self->tbTable->verticalScrollBar();
+        const int position = bar->value();
+        self->filterTableData();
+        bar->setValue(position);
+    });
+}
+
 }  // namespace
 
 ListingSession::ListingSession(QWidget* parent) : QWidget(parent) {
@@ -58,7 +127,7 @@
     txtSearch->setClearButtonEnabled(true);
     cboFilter = new QComboBox(this);
     cboFilter->setObjectName(QStringLiteral("cboFilter"));
-    // Left untranslated on purpose of the comparison in filterTableData, which tests the chosen
+    // Left untranslated on purpose of the comparison in RowFilter, which tests the chosen
     // text against these exact words.
     cboFilter->addItems({QStringLiteral("All"), QStringLiteral("Success"), QStringLiteral("Processing"),
                          QStringLiteral("Failed")});
@@ -109,14 +178,10 @@
         Log::write(QStringLiteral("Selected row: %1").arg(tbTable->currentRow()));
     });
 
-    // The first callback supplies the current rows, the second reports a changed one. indexOf
-    // compares the shared pointers, so a row hidden by the filter, or replaced by a later load,
-    // yields -1 and is not redrawn.
+    // The first callback supplies the current rows, the second reports a changed one, which may be
+    // hidden by the filter or replaced by a later load.
     m_refresher = std::make_unique<FeedRefresher>([this] { return m_data; },
-                                                  [this](const FeedManagerRowPtr& row) {
-                                                      const qsizetype index = m_filteredData.indexOf(row);
-                                                      if (index >= 0) reloadRow(index);
-                                                  });
+                                                  [this](const FeedManagerRowPtr& row) { showChangedRow(this, row); });
 }
 
 // The refresher's callbacks use this object, so it is stopped before any member is destroyed.
@@ -245,32 +310,32 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
-// A row must pass both the search and the status filter. The search matches part of the name, with
-// both sides folded, or the whole batch id exactly as typed; an empty search matches everything.
+// Picks the rows that pass the search and the status filter. The selection stays with its feed: it
+// moves to the feed's new row, and if the feed is no longer listed, nothing is selected.
 void ListingSession::filterTableData() {
-    const QString search = Utilities::TrimString(txtSearch->text());
-    const QString filter = cboFilter->currentText();
-    const QString folded = Predicate::foldCaseAndDiacritics(search);
+    if (!Dispatch::isMainThread()) {
+        Dispatch::syncMain([this] { filterTableData(); });
+        return;
+    }
+    // Read while the old list still matches the row numbers of the table; null without a current row.
+    const FeedManagerRowPtr selected = m_filteredData.value(tbTable->currentRow());
+    const RowFilter filter(*this);
     m_filteredData.clear();
     for (const FeedManagerRowPtr& row : m_data) {
-        if (!search.isEmpty() && !Predicate::foldCaseAndDiacritics(row->feedname).contains(folded) &&
-            row->batchid != search) {
-            continue;
-        }
-        // The filters look at counts rather than the feed status, so a feed with 6 ready and 2
-        // failed SKUs appears under both Success and Failed.
-        if (filter == QLatin1String("Success") && !(row->readycount > 0)) continue;
-        // Processing means some SKUs have no outcome yet: 10 SKUs with 6 ready and 3 failed leave
-        // one open and match, while 7 ready and 3 failed do not.
-        if (filter == QLatin1String("Processing") && !(row->skucount > row->readycount + row->failedcount)) continue;
-        if (filter == QLatin1String("Failed") && !(row->failedcount > 0)) continue;
-        m_filteredData.append(row);
+        if (filter.accepts(*row)) m_filteredData.append(row);
     }
     // Newest upload first; feeds with equal dates keep their order from m_data, so they do not
     // swap places between reloads.
     std::stable_sort(m_filteredData.begin(), m_filteredData.end(),
                      [](const FeedManagerRowPtr& a, const FeedManagerRowPtr& b) { return a->uploaddate > b->uploaddate; });
+    // Clearing resets the current row, which reload would otherwise keep for whatever feed has
+    // moved there.
+    tbTable->clearContents();
     reload();
+    const int index = static_cast<int>(indexOfFeed(m_filteredData, selected));
+    if (index < 0) return;
+    tbTable->selectRow(index);
+    tbTable->scrollTo(tbTable->model()->index(index, 0));
 }
 
 void ListingSession::searchChanged() { scheduleApplySearchWithDelay(0.3); }
@@ -343,9 +408,9 @@
         Dispatch::syncMain([this] { reload(); });
         return;
     }
-    // Read before clearing, which resets the current row. The position is kept, not the feed:
-    // after a new sort the same row number may hold another feed, and if row 5 was selected and
-    // three rows remain, nothing is selected.
+    // Read before clearing, which resets the current row. The row number stands for the same feed
+    // only while the list is unchanged, so filterTableData clears it beforehand and selects the
+    // feed itself.
     const int selected = tbTable->currentRow();
     tbTable->clearContents();
     tbTable->setRowCount(static_cast<int>(m_filteredData.size()));
@@ -396,8 +461,8 @@
 
 void ListingSession::refreshBatch(const FeedManagerRowPtr& row) { m_refresher->refreshNow(row); }
 
-// Searches all loaded rows, so a feed hidden by the filter is refreshed too, with only its redraw
-// left out. Nothing happens for an unknown id.
+// Searches all loaded rows, so a feed hidden by the filter is refreshed too, and is listed if its
+// new counts pass the filter. Nothing happens for an unknown id.
 void ListingSession::reloadRowByBatchId(const QString& feedId) {
     for (const FeedManagerRowPtr& row : m_data) {
         if (row->batchid != feedId) continue;
@@ -422,8 +487,7 @@
             if (!waiting.isEmpty()) what += QLatin1Char(' ') + waiting;
         }
         showRefreshed(what);
-        const qsizetype index = m_filteredData.indexOf(row);
-        if (index >= 0) reloadRow(index);
+        showChangedRow(this, row);
         return;
     }
 }
